When a "go" line carries both a movetime and the side's own clock, the clock is ignored. A movetime longer than the time left becomes the hard limit as it stands, and the engine can lose on time while obeying it. A movetime that comes with a clock should be held to what that clock can spare, after the move overhead. A short movetime on a nearly empty clock should still get a usable amount of time, not drop to zero. A movetime without a clock, and a clock without a movetime, must give the same limits as today.

In limits_from_go the movetime branch comes first and reads only go.movetime. It sets time_limit_2 to the movetime and time_limit_1 to MOVETIME_NORMAL_FACTOR times that. The own clock is already in the local variable time by then, with the overhead taken off, but it is consulted only in the else branch. So when both arguments are given, the clock has no influence on the limits. SearchLimits describes time_limit_2 as a limit never to be exceeded, which makes it the wrong place for a value the clock cannot cover.

Take White with wtime 3 seconds, movetime 5 seconds and no overhead. The present lines give a time_limit_2 of 5 and a time_limit_1 of 25, so the search may run two seconds past the end of the clock. The clock branch already has a notion of what is safe to spend, namely CLOCK_SAFE_SHARE of the time less TRANSMISSION_RESERVE, and for 3 seconds that is 1.85. With the movetime held to that figure, time_limit_2 becomes 1.85 and time_limit_1 becomes 9.25.

I want the two branches to share that rule, so I move the calculation of the safe time, including its floor at zero, into a small helper that both use. The arithmetic is the same as in the clock branch today, so a clock without a movetime keeps its limits. A second copy of the formula inside the movetime branch would also work, but the two copies could drift apart when someone tunes the share or the reserve.

The safe time alone is too harsh as a bound on a short clock. With 1 second left the formula gives a negative number, which the floor turns into 0, so a perfectly affordable movetime of 0.2 would be cut to nothing. The sender asked for that time explicitly, and it fits. I therefore let a movetime take up to half of the clock whenever the safe time is less than that half. At 1 second the bound is then 0.5, so a movetime of 0.2 keeps its present limits of 1.0 and 0.2, while a movetime of 0.8 is cut to 0.5. The half overtakes the safe time only below roughly 2.2 seconds, so on longer clocks the usual reserve decides.

Another way would be to treat the clock as the main argument and run the whole allocation by movestogo, with the movetime as one more cap. I reject that because it would shorten movetimes that the clock easily covers: a movetime is a request for one particular move, not a share of the game. The increment stays out of the bound too, because it is probably credited only after the move is made and cannot save the current one.

The normal time should keep its relation to the hard limit. The comment on MOVETIME_NORMAL_FACTOR explains that it lies far beyond the hard limit so that the poll ends the search, not an end-of-iteration rule. I apply the factor to the bounded value, which preserves the ratio of 5, and I reword that comment because the movetime is no longer always the hard limit itself.

A clock below zero means that none was given, and in that case the movetime must pass through untouched. A clock of exactly 0 is a given clock, and it yields a bound of 0. The overhead needs no new handling, because it comes off time before either branch runs. With a clock of 3 and an overhead of 0.5, for example, the bound is computed from 2.5 and comes to 1.375. The signature does not change, so the call in engine/commands.cpp and the calls in the tests that leave out the overhead still compile.

Tests should pin the 3-second clock with a movetime of 5 for both colours, so that a mix-up of wtime and btime shows. They should also pin the 1-second clock with movetimes of 0.2 and 0.8, and the case with an overhead. A movetime of 5 beside a clock of 60 should still give 25 and 5, since the safe time there is 56. I expect any existing case that pairs a movetime with an ample clock to hold for the same reason, but a case with a movetime larger than its clock would have to be checked.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// With "movetime" the movetime is the hard limit and the normal time lies far
-// beyond it, so that no end-of-iteration rule ends the search before the poll
-// does, at the movetime.
+// With "movetime" the movetime, cut to what the clock allows when one is given
+// too, is the hard limit. The normal time lies far beyond it, so that no
+// end-of-iteration rule ends the search before the poll does, at the hard limit.
 constexpr double MOVETIME_NORMAL_FACTOR = 5.0;
+// A movetime may take this share of the clock even where the safe time is less:
+// with a second left, the safe time is nothing.
+constexpr double MOVETIME_CLOCK_SHARE = 0.5;
 // Of a clock, this share and less a second (for the line to reach the GUI) is
 // safe to spend.
 constexpr double CLOCK_SAFE_SHARE = 0.95;
@@ -16,6 +19,22 @@
 constexpr double PONDER_FACTOR = 1.25;
 // The hard limit: at most half of what is left for the remaining moves.
 constexpr double HARD_LIMIT_SHARE = 0.5;
+
+// The part of a clock that is safe to spend, at least 0.
+double clock_safe_time(double time) {
+  const double safe = CLOCK_SAFE_SHARE * time - TRANSMISSION_RESERVE;
+  return safe > 0.0 ? safe : 0.0;
+}
+
+// The hard limit for a movetime: the movetime itself, or the most that the own
+// clock allows if that is less. A clock below 0 is not given and cuts nothing.
+double movetime_hard_limit(double movetime, double time) {
+  if (time < 0.0) return movetime;
+  double most = clock_safe_time(time);
+  const double share = MOVETIME_CLOCK_SHARE * time;
+  if (most < share) most = share;
+  return movetime < most ? movetime : most;
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
     limits.node_limit = go.nodes;
   }
 
+  // The own clock, below 0 when not given. It bounds a movetime as well, so the
+  // overhead comes off before either is looked at.
   double time = side == BLACK ? go.btime : go.wtime;
   if (time >= 0.0 && overhead > 0.0) time = time > overhead ? time - overhead : 0.0;
   double inc = side == BLACK ? go.binc : go.winc;
@@ -45,11 +66,11 @@
 
   if (go.movetime >= 0.0) {
     limits.time_limited = true;
-    limits.time_limit_1 = MOVETIME_NORMAL_FACTOR * go.movetime;
-    limits.time_limit_2 = go.movetime;
+    const double hard = movetime_hard_limit(go.movetime, time);
+    limits.time_limit_1 = MOVETIME_NORMAL_FACTOR * hard;
+    limits.time_limit_2 = hard;
   } else if (time >= 0.0) {
-    double safe = CLOCK_SAFE_SHARE * time - TRANSMISSION_RESERVE;
-    if (safe < 0.0) safe = 0.0;
+    const double safe = clock_safe_time(time);
     limits.time_limited = true;
     const double total = safe + (movestogo - 1) * inc;
     const double average = total / movestogo;
